Putting data into a BLOB block marks the block dirty even when the block already holds exactly those bytes and ends where they end. Saving an unchanged value therefore queues its blocks for writing again for no gain. A non-empty put that would change nothing should leave the block's dirty state alone and still return the length it was given. Puts that change something, empty puts and refused puts should behave as they do today.

PutBlockData passes each accepted request to the block's content and then calls SetIsDirty(true). Its own comment admits that this happens even when the same bytes are put again, unlike in the header setters. A dirty buffer is queued when it is released, so an unchanged put costs a block write later, plus the enciphering if the table is encrypted. SetIsDirty also gives the buffer a new version, which makes a private copy of the block look outdated although its content is still current.

I want to compare before storing, because afterwards the old bytes are gone. Equal bytes alone are not enough, since a put also sets Length to Offset + LengthToSet. A put is therefore redundant only if the stored Length already equals that sum and the bytes at Offset match Source. PeekBlockData gives a pointer into the block, so the comparison needs no temporary copy. Saving the whole block first and comparing it afterwards would also work, but it would cost a copy for every put. Checking Length first means that most real changes of size never reach the byte comparison.

Take a block with Length 300 and a put of the same 300 bytes at offset 0. Today the bytes are stored again, the block becomes dirty and 300 is returned. With the check, 300 is returned and the dirty flag keeps its value, so a clean block stays clean and one that is already dirty stays dirty. Now put only the first 200 of those bytes at offset 0. They match, but the put ends at 200 and not at 300, so it goes through as before: Length becomes 200 and the block is marked dirty.

An empty put needs care. A block just appended to the file probably starts zeroed and clean with Length 0, so an empty put at offset 0 would look redundant, and skipping it could leave the new block unwritten. I keep empty puts on the existing path; a non-empty put into such a block always changes Length. The error order must hold too. Content() still runs first, so a bad stored Length is still rejected before anything is compared. I form the sum in 64 bits, so an Offset near the 32-bit limit cannot wrap round to a valid Length. A request past the data area cannot equal a Length that has passed that check, so it still reaches the content's PutBlockData and RaiseLengthError.

A test should put a value, write the block so that it is clean, put the same value again, and expect the same return value, a clean block and an unchanged version. It should then change one byte, and separately shorten the value, and expect a dirty block each time. An empty put on a clean block should still mark it dirty. The opening comment says that edits set the dirty flag, so it has to state the exception for writes that change nothing.

@@ -3,9 +3,12 @@
  * enciphered on the way out, and between the two its header and data area are edited in place.
  * Each data call first goes through Content, which rejects a bad stored Length before any byte is
  * touched, and a refused request ends in RaiseLengthError. The header setters decode the whole
- * header, change one field and hand it to SetHeader. Edits set the dirty flag.
+ * header, change one field and hand it to SetHeader. Edits set the dirty flag, except a header
+ * setter or a non-empty PutBlockData that would change nothing: these leave the flag as it is.
  */
 #include "engine/storage/blob_block.h"
+
+#include <algorithm>
 
 #include "engine/storage/storage_engine.h"
 #include "engine/storage/error_codes.h"
@@ -101,9 +104,28 @@
   return got;
 }
 
+namespace {
+
+// True when a put of LengthToSet bytes at Offset would change nothing: the stored Length already
+// ends where the put ends, and the bytes there equal Source's. An empty put never counts as such,
+// so that it still marks a newly appended block for writing. The sum is taken in 64 bits, so a
+// large Offset cannot wrap round to a valid Length.
+bool HoldsBlockData(const TBlockContent& Content, uint32_t Offset, uint32_t LengthToSet, const uint8_t* Source) {
+  if (LengthToSet == 0) return false;
+  if (static_cast<uint64_t>(Offset) + LengthToSet != Content.Header().Length) return false;
+  const uint8_t* bytes = nullptr;
+  uint16_t got = 0;
+  if (Content.PeekBlockData(Offset, LengthToSet, bytes, got) != 0 || got != LengthToSet) return false;
+  return std::equal(bytes, bytes + got, Source);
+}
+
+}  // namespace
+
 uint16_t TBlock::PutBlockData(uint32_t Offset, uint32_t LengthToSet, const uint8_t* Source) {
-  if (Content().PutBlockData(Offset, LengthToSet, Source) != 0) RaiseLengthError();
-  // Unlike the header setters, this marks the block dirty even when the same bytes are put again.
+  TBlockContent content = Content();
+  // Like the header setters, a put that changes nothing does not mark the block dirty.
+  if (HoldsBlockData(content, Offset, LengthToSet, Source)) return static_cast<uint16_t>(LengthToSet);
+  if (content.PutBlockData(Offset, LengthToSet, Source) != 0) RaiseLengthError();
   SetIsDirty(true);
   return static_cast<uint16_t>(LengthToSet);
 }
